The location text of a FAT32 file record is meant to tell the operator where the directory entry was found. Today it always gives the first cluster of the directory, together with an offset counted over the directory's whole content. Once a directory runs past its first cluster, that pair no longer leads to the entry, because the next cluster of the chain can lie anywhere on the volume. The location should name the cluster that really holds the entry and the offset inside that cluster. Entries in a directory's first cluster should keep the text they have now.

FileRecord builds record.location from directory.firstCluster and entry.offset. The offset is the position of the short entry in the directory's content, and ReadDirectory makes that content by appending one cluster after another. The two numbers therefore only describe the same place while the entry lies in the first cluster. Past that point the text pairs the start of the chain with an offset that has already run over one or more cluster borders.

The location exists for the operator, who wants to find the raw entry on the disk. With 8 sectors per cluster, a cluster has 4096 bytes. Take a live directory /DATA whose chain is cluster 5 followed by cluster 9, and an entry SALES.MDF at content offset 4160. The present lines give "directory entry /DATA/SALES.MDF at cluster 5 offset 4160". Counting 4160 bytes from the start of cluster 5 leads to offset 64 of cluster 6, which may belong to something else entirely. The entry is really at offset 64 of cluster 9, and the operator cannot work that out without following the FAT by hand.

The cause is that the cluster list is lost too early. ReadDirectory knows which cluster each part of the content came from, but it returns only the bytes. By the time FileRecord runs, the only cluster number left is the one in DirectoryToRead. The remedy is to let the clusters travel with the bytes, so I want ReadDirectory to return a small DirectoryContent struct that holds both. Run then parses content.bytes and hands the whole struct to TakeEntry, which passes it on to FileRecord.

I considered asking fat_ for the directory's chain again inside FileRecord. That repeats work for each file, and it also gives the wrong list in one case. When the chain of a deleted directory comes back empty, ReadDirectory falls back to directory.firstCluster, and a second call to Chain would not include that fallback. Putting the cluster number into FatDirectoryEntry does not fit either, since that struct belongs to a parser which sees only a run of bytes and has no notion of clusters.

The struct needs one firm rule: bytes holds exactly one whole cluster for each element of clusters, in the same order. ReadDirectory can keep that rule easily. It grows the bytes by ClusterBytes() before each read, and on a failed read it shrinks them back and leaves the loop. If the cluster number is appended only after a successful read, a cluster that could not be read appears in neither vector. The local list taken from the chain would be the wrong thing to return, because it can name clusters that were never read.

With that rule the arithmetic is short. The offset divided by the cluster size is the index into clusters, and the remainder is the offset inside that cluster. For the example, 4160 / 4096 is 1, which selects cluster 9, and 4160 % 4096 is 64, so the text becomes "directory entry /DATA/SALES.MDF at cluster 9 offset 64". The index cannot run past the vector, because an entry's offset lies inside the parsed bytes and those bytes are covered by the recorded clusters.

An entry at content offset 96 of the same directory gives index 0 and remainder 96. Its text is "at cluster 5 offset 96" both now and afterwards, because the first cluster read is the directory's first cluster. A deleted directory is read with a limit of one cluster, so its entries keep their text too. The border itself deserves care: offset 4064 is the last 32-byte entry of cluster 5, while offset 4096 is offset 0 of cluster 9.

A chain that happens to be contiguous also gets a new text. If /DATA occupies clusters 5 and 6, the entry at content offset 4160 is now reported at cluster 5 offset 4160, and it will be reported at cluster 6 offset 64. Both lead to the same byte, but the second form holds for every layout, so I prefer one rule to a special case. The wording around the numbers stays as it is, which keeps the message familiar.

I want the text built in a helper of its own, EntryLocation, because FileRecord is mostly concerned with the file's chain and its extents, and the division needs a comment with an example. The helper can be const, since it only reads geometry_ and its arguments. ReadFat32Records keeps its signature, so the record search that calls it is not affected. Anything that compares location strings for entries beyond the first cluster would notice the difference, and that still has to be checked.

A test should use a live directory with two clusters that are not adjacent and place a file of a database file's size in each. It should pin the complete location of both records: the unchanged text for the entry in the first cluster, and the second cluster's number with the reduced offset for the other. An entry at the very start of the second cluster, expected at offset 0, would guard the border. A further case can make the read of a third cluster fail and check that the records from the first two still carry the right clusters.

@@ -29,6 +29,13 @@
     int depth = 0;
 };
 
+// What could be read of a directory: `bytes` holds one whole cluster for each element of
+// `clusters`, in the same order.
+struct DirectoryContent {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> clusters;
+};
+
 class Fat32Walk {
   public:
     Fat32Walk(const Fat32Geometry& geometry, const SectorRangeReader& read)
@@ -37,9 +44,13 @@
     std::vector<FileSystemRecord> Run();
 
   private:
-    std::vector<std::uint8_t> ReadDirectory(const DirectoryToRead& directory);
-    void TakeEntry(const FatDirectoryEntry& entry, const DirectoryToRead& directory);
-    FileSystemRecord FileRecord(const FatDirectoryEntry& entry, const DirectoryToRead& directory);
+    DirectoryContent ReadDirectory(const DirectoryToRead& directory);
+    void TakeEntry(const FatDirectoryEntry& entry, const DirectoryToRead& directory,
+                   const DirectoryContent& content);
+    std::string EntryLocation(const FatDirectoryEntry& entry, const DirectoryToRead& directory,
+                              const DirectoryContent& content) const;
+    FileSystemRecord FileRecord(const FatDirectoryEntry& entry, const DirectoryToRead& directory,
+                                const DirectoryContent& content);
 
     const Fat32Geometry& geometry_;
     const SectorRangeReader& read_;
@@ -56,41 +67,44 @@
     while (!queue_.empty()) {
         const DirectoryToRead directory = queue_.front();
         queue_.pop_front();
-        const std::vector<std::uint8_t> content = ReadDirectory(directory);
-        for (const FatDirectoryEntry& entry : ParseFatDirectory(content))
-            TakeEntry(entry, directory);
+        const DirectoryContent content = ReadDirectory(directory);
+        for (const FatDirectoryEntry& entry : ParseFatDirectory(content.bytes))
+            TakeEntry(entry, directory, content);
     }
     return std::move(records_);
 }
 
 // The directory's clusters as far as they can be read: a live one along its chain, a deleted
 // one its first cluster only (its chain is gone).
-std::vector<std::uint8_t> Fat32Walk::ReadDirectory(const DirectoryToRead& directory) {
+DirectoryContent Fat32Walk::ReadDirectory(const DirectoryToRead& directory) {
     // Live directories are read up to the largest size FAT allows: 4096-byte clusters give 2097152
     // / 4096 = 512 clusters. The max keeps at least one cluster when a cluster is larger than that
     // size.
     const std::int64_t limit =
         directory.deleted ? 1 : std::max<std::int64_t>(1, kLargestDirectoryBytes / geometry_.ClusterBytes());
     const ClusterChain chain = fat_.Chain(directory.firstCluster, limit);
-    std::vector<std::uint8_t> content;
+    DirectoryContent content;
     std::vector<std::uint32_t> clusters = chain.clusters;
     // A deleted directory's first cluster is read even when the FAT sector holding its entry
     // cannot be read and the chain comes back empty.
     if (clusters.empty() && directory.deleted)
         clusters.push_back(directory.firstCluster);
     for (const std::uint32_t cluster : clusters) {
-        const std::size_t at = content.size();
-        content.resize(at + static_cast<std::size_t>(geometry_.ClusterBytes()));
+        const std::size_t at = content.bytes.size();
+        content.bytes.resize(at + static_cast<std::size_t>(geometry_.ClusterBytes()));
         // A failed read drops that cluster and ends the content at the clusters read before it.
-        if (!read_(geometry_.ClusterSector(cluster), geometry_.sectorsPerCluster, content.data() + at)) {
-            content.resize(at);
+        if (!read_(geometry_.ClusterSector(cluster), geometry_.sectorsPerCluster,
+                   content.bytes.data() + at)) {
+            content.bytes.resize(at);
             break;
         }
+        content.clusters.push_back(cluster);
     }
     return content;
 }
 
-void Fat32Walk::TakeEntry(const FatDirectoryEntry& entry, const DirectoryToRead& directory) {
+void Fat32Walk::TakeEntry(const FatDirectoryEntry& entry, const DirectoryToRead& directory,
+                          const DirectoryContent& content) {
     // Dot entries would queue the directory itself or its parent; entries with no valid first
     // cluster have no content to follow.
     if (entry.IsDotEntry() || !geometry_.IsDataCluster(entry.firstCluster))
@@ -105,17 +119,29 @@
         return;
     }
     if (HasDatabaseFileSize(entry.sizeBytes))
-        records_.push_back(FileRecord(entry, directory));
+        records_.push_back(FileRecord(entry, directory, content));
 }
 
-FileSystemRecord Fat32Walk::FileRecord(const FatDirectoryEntry& entry, const DirectoryToRead& directory) {
+// Where the entry lies on the volume: the directory cluster that holds it and the offset inside
+// that cluster. entry.offset counts over the whole content, so with 4096-byte clusters offset
+// 4160 is offset 64 of the second cluster read.
+std::string Fat32Walk::EntryLocation(const FatDirectoryEntry& entry, const DirectoryToRead& directory,
+                                     const DirectoryContent& content) const {
+    const std::size_t clusterBytes = static_cast<std::size_t>(geometry_.ClusterBytes());
+    // The entry was parsed from content.bytes, so its offset always falls in a cluster read.
+    const std::uint32_t cluster = content.clusters[entry.offset / clusterBytes];
+    return "directory entry " + directory.path + "/" + entry.name + " at cluster " +
+           std::to_string(cluster) + " offset " + std::to_string(entry.offset % clusterBytes);
+}
+
+FileSystemRecord Fat32Walk::FileRecord(const FatDirectoryEntry& entry, const DirectoryToRead& directory,
+                                       const DirectoryContent& content) {
     FileSystemRecord record;
     record.kind = RecordKind::kFatDirectoryEntry;
     record.name = entry.name;
     record.sizeBytes = entry.sizeBytes;
     record.inUse = !entry.deleted && !directory.deleted;
-    record.location = "directory entry " + directory.path + "/" + entry.name + " at cluster " +
-                      std::to_string(directory.firstCluster) + " offset " + std::to_string(entry.offset);
+    record.location = EntryLocation(entry, directory, content);
     // Size rounds up to whole sectors and then whole clusters: 5000 bytes give 10 sectors, and
     // with 8 sectors per cluster 2 clusters.
     const std::int64_t sectors = (record.sizeBytes + static_cast<std::int64_t>(kSectorSize) - 1) /
